The EVT 2.0 and EVT 2.1 encoders push every word through a helper that grows the output string 4 KB at a time, fills the new part with zeros and then overwrites it. Every event also goes through the time-high bookkeeping and updates counters in memory, even when its time high is the one already written. The two encode loops are near copies of each other. Make these encoders hand finished words to the output in larger pieces, with little work per event and the shared logic written once. The bytes produced and the written and altered counts must stay exactly as they are.

The EVT 2.0 and EVT 2.1 encoders both open a WordWriter on the caller's string and send every word through put32. WordWriter::room resizes the string to at least 4096 bytes past the words whenever the remaining space is too small, and the destructor cuts the string back to `used`. The result is correct, but each growth fills the new bytes with zeros, and put32 then overwrites them.

The cost per event matters more. put32 stores through a char pointer, and char stores may alias any object. Unless the compiler can prove otherwise, it has to reload the string's size, its data pointer and `used` after each word. The members eventsWritten, eventsAltered and the state in timeHigh are in the same position. Each event also enters setTime and moveTo, even when its time high is the one the decoder already holds.

The two loops also say the same thing twice. Both skip an event that is not encodable, set the time, count an altered timestamp and write one word. They differ in two points: EVT 2.1 gathers a row into a 32-pixel mask, and its word is 64 bits with the head in one half or the other. The `wide` and `legacy` flags exist only to carry that difference down into putWord, which tests them for every word.

I therefore want one loop in Evt2xEncoder, parameterised on the word type and on the number of pixels a word covers. EVT 2.0 becomes the case of a 32-bit word one pixel wide, and EVT 2.1 that of a 64-bit word with evt21::kVectorWidth pixels. Each derived class passes only a small callable that turns a head and a mask into the finished word. For EVT 2.0 the callable returns the head, and for EVT 2.1 it calls evt21::word with the layout the encoder was built for.

The words go into a buffer of 4096 words inside the encoder, and the string receives them through append. The write position, the time high and the two counts of skipped and altered events are locals of the loop, and the members eventsWritten and eventsAltered are updated once at the end. Because the buffer is an array in the object, its address follows from `this` and needs no pointer load. The price is an encoder that is 16 KB larger for EVT 2.0 and 32 KB larger for EVT 2.1, which is acceptable because makeEncoder allocates encoders on the heap and a writer keeps one for its whole stream.

A smaller step would be to keep WordWriter and only raise its 4096-byte increment. That reduces the number of resizes, but every byte is still zeroed first and every word still goes through a reference to the string. Reserving capacity up front does not help either, because resize still fills the bytes. Calling append for each word avoids the zeroing but keeps a library call per word, so an intermediate buffer is the better fit.

The time high deserves some care. Only 6 bits of time sit in an event word, so a new TIME_HIGH is due every 64 microseconds, and in a sparse stream nearly every event may need one. Emptying the buffer at each new time high would then degrade to one tiny append per event. I let the TIME_HIGH words go through the same buffer instead. moveTo may also write a long walk of words when the time jumps across wraps, so no fixed reserve is safe. putWord checks for a full buffer before every store, which covers both event words and a walk of any length.

In the common case the loop compares `t >> evt2::kTimeLowBits` with the local `high` and skips the time code when they match. Before the first TIME_HIGH there is no value to compare with, so `high` starts as all ones. A 64-bit time shifted right by 6 can never equal that, and a first event at time 0 therefore still gets its TIME_HIGH word of 0.

When the time highs differ, moveTimeHigh asks moveTo for the target and, if that fails before anything has been started, falls back to zero as setTime does now. The event time is then rebuilt from `timeHigh.current()` and the low 6 bits. If the target is reached this gives back the original timestamp, and if not it is the same expression that setTime returns today. Suppose moveTo refuses a first timestamp of 2^63. Both versions then write TIME_HIGH 0, give the event time 0 and count one altered event.

Here is an ordinary EVT 2.1 case: three events of polarity 1 at time 100 in row 5, with x = 33, 34 and 70. Time 100 has time high 1 and low bits 36. The present code writes a TIME_HIGH word for 1, then a vector with base 32 and mask 0x6, then a vector with base 64 and mask 0x40, which is 24 bytes in all. The first vector head is 0x19010005, so in the default layout the 64-bit word is 0x1901000500000006. The new loop builds the same three words, and storeWord emits the low byte first, just as the two put32 calls do. eventsWritten rises by 3 either way.

A longer EVT 2.0 run shows the difference in handling. With a fresh encoder, 5000 encodable events sharing one time high make 5001 words, or 20004 bytes. Starting from an empty string, the present code resizes it five times by 4096 bytes and once more to cut it back. The new code appends 4096 words, or 16384 bytes, when the next word finds the buffer full, and appends the remaining 905 words, or 3620 bytes, at the end. The string holds the same 20004 bytes afterwards.

gatherRow can serve both widths. With a width of 1 its loop could never accept another event, since x would have to be greater than the base and also below base + 1. It would still compare the next event's time, row and polarity for nothing, so I make it return at once for that width and say so in its comment. For 32 pixels its behaviour is unchanged, and an event that does not get its own time still goes alone.

The counts can be settled after the loop. Every event is either skipped by encodable or covered by exactly one word. An event that joins a vector shares the row of its first event and has x below the end of an aligned 32-pixel span, so it is always encodable too. eventsWritten therefore grows by the length of the run minus the skipped events, and eventsAltered by skipped plus altered. Callers read the string and these counts only after encode returns, so they should see no difference. With WordWriter gone I also drop the algorithm include, which served std::max in room; a build will confirm that nothing else needs it.

Tests should pin the bytes for all three layouts against expected words, including the 24-byte example in both EVT 2.1 layouts. Runs of 4095, 4096 and 4097 words check the boundary where the buffer is emptied, and a jump across many wraps should overflow it with TIME_HIGH words alone. Splitting one sequence of events over several encode calls, at a point that does not cut through a vector, must give the same bytes as a single call, which checks that the time state carries over. A coordinate of 2048 and an unreachable timestamp should pin the two counts.

@@ -1,6 +1,5 @@
 #include "raw_encoders.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "evt21_words.h"
@@ -12,39 +11,12 @@
 
 constexpr uint16_t kMaxCoordinate = 2047;
 
-// Appends little-endian words to a string through a pointer; the string
-// grows a few KB ahead of the words and is cut to them when the writer goes.
-class WordWriter {
-public:
-    explicit WordWriter(std::string& out_) : out(out_), used(out_.size()) {}
-    ~WordWriter() { out.resize(used); }
-    WordWriter(const WordWriter&) = delete;
-    WordWriter& operator=(const WordWriter&) = delete;
-
-    void put16(uint16_t w)
-    {
-        char* p = room(2);
-        p[0] = char(w & 0xFF);
-        p[1] = char(w >> 8);
-        used += 2;
-    }
-    void put32(uint32_t w)
-    {
-        char* p = room(4);
-        for (int i = 0; i < 4; ++i) p[i] = char((w >> (8 * i)) & 0xFF);
-        used += 4;
-    }
-
-private:
-    char* room(size_t n)
-    {
-        // A few KB at a time: the string's own capacity grows geometrically.
-        if (out.size() - used < n) out.resize(used + std::max<size_t>(n, 4096));
-        return &out[used];
-    }
-    std::string& out;
-    size_t used;  // bytes of `out` that hold words
-};
+// Stores a word at p, little-endian.
+template <class Word>
+inline void storeWord(char* p, Word w)
+{
+    for (size_t i = 0; i < sizeof(Word); ++i) p[i] = char((w >> (8 * i)) & 0xFF);
+}
 
 inline bool encodable(const Event2D& e)
 {
@@ -55,13 +27,13 @@
 // carry: the same time, row and polarity as e, x rising and below
 // base + width (e->x must be in that range). Sets the mask of their pixels
 // and returns the first event left out. With exactTime false (e does not
-// get its own time) e goes alone.
+// get its own time) or a width of one pixel e goes alone.
 template <unsigned width>
 const Event2D* gatherRow(const Event2D* e, const Event2D* last, uint16_t base, bool exactTime, uint32_t& mask)
 {
     mask = 1u << (e->x - base);
     const Event2D* g = e + 1;
-    if (!exactTime) return g;
+    if (!exactTime || width == 1) return g;
     const bool pol = e->polarity != 0;
     uint16_t lastX = e->x;
     while (g != last && g->timestamp == e->timestamp && g->y == e->y && (g->polarity != 0) == pol &&
@@ -234,69 +206,91 @@
 };
 
 // EVT 2.0 and EVT 2.1 share the 34-bit time: a 28-bit TIME_HIGH and 6 low bits per word.
+// A word covers `width` pixels of a row (EVT 2.0: one).
+//
+// The words go to a small buffer that is appended to the output when it is
+// full and at the end; the state the loop needs lives in locals meanwhile.
+// A new time high comes every 64 us, so its words take the same way.
+template <class Word, unsigned width>
 class Evt2xEncoder : public RawEncoder {
 protected:
-    // Sets the time high for t; returns the time events get.
-    uint64_t setTime(uint64_t t, WordWriter& out, bool wide, bool legacy)
-    {
-        auto put = [&](uint64_t v) { putWord(out, evt2::timeHigh(v), 0, wide, legacy); };
-        if (timeHigh.moveTo(t >> evt2::kTimeLowBits, put)) return t;
-        if (!timeHigh.started()) timeHigh.moveTo(0, put);
-        // Keep the low bits where possible; the event still cannot go behind the time high.
-        return (timeHigh.current() << evt2::kTimeLowBits) | (t & evt2::kTimeLowMask);
-    }
-    static void putWord(WordWriter& out, uint32_t head, uint32_t mask, bool wide, bool legacy)
-    {
-        if (!wide) {
-            out.put32(head);
-        } else {
-            const uint64_t w = evt21::word(head, mask, legacy);
-            out.put32(uint32_t(w));
-            out.put32(uint32_t(w >> 32));
-        }
-    }
+    // Encodes [first, last); makeWord(head, mask) gives the finished word.
+    template <class MakeWord>
+    void encodeWords(const Event2D* first, const Event2D* last, std::string& bytes, MakeWord makeWord)
+    {
+        uint64_t high = timeHigh.started() ? timeHigh.current() : kNoTimeHigh;
+        uint64_t skipped = 0;  // events that cannot be written
+        uint64_t altered = 0;  // events written with another time
+        char* p = scratch;
+        for (const Event2D* e = first; e != last;) {
+            if (!encodable(*e)) {
+                ++skipped;
+                ++e;
+                continue;
+            }
+            uint64_t t = e->timestamp;
+            if ((t >> evt2::kTimeLowBits) != high) {
+                p = moveTimeHigh(t >> evt2::kTimeLowBits, p, bytes, makeWord);
+                high = timeHigh.current();
+                // The same t, unless its time high cannot be reached: then only the low bits are kept.
+                t = (high << evt2::kTimeLowBits) | (t & evt2::kTimeLowMask);
+                if (t != e->timestamp) ++altered;
+            }
+            const uint16_t base = uint16_t(e->x & ~(width - 1));
+            uint32_t mask = 0;
+            const Event2D* g = gatherRow<width>(e, last, base, t == e->timestamp, mask);
+            p = putWord(p, makeWord(evt2::event(e->polarity ? 1 : 0, t, base, e->y), mask), bytes);
+            e = g;
+        }
+        bytes.append(scratch, size_t(p - scratch));
+        eventsWritten += uint64_t(last - first) - skipped;
+        eventsAltered += skipped + altered;
+    }
+
+private:
+    static constexpr uint64_t kNoTimeHigh = ~uint64_t(0);  // above every time high
+    static constexpr size_t kBlockWords = 4096;
+
+    // Writes the time-high words towards target; returns the position after them.
+    template <class MakeWord>
+    char* moveTimeHigh(uint64_t target, char* p, std::string& bytes, MakeWord makeWord)
+    {
+        auto putHigh = [&](uint64_t v) { p = putWord(p, makeWord(evt2::timeHigh(v), 0), bytes); };
+        // Nothing can be expressed yet: start the time base at zero.
+        if (!timeHigh.moveTo(target, putHigh) && !timeHigh.started()) timeHigh.moveTo(0, putHigh);
+        return p;
+    }
+    // Stores w at p, after emptying a full buffer; returns the position after it.
+    char* putWord(char* p, Word w, std::string& bytes)
+    {
+        if (p == scratch + sizeof(scratch)) {
+            bytes.append(scratch, sizeof(scratch));
+            p = scratch;
+        }
+        storeWord(p, w);
+        return p + sizeof(Word);
+    }
+
     TimeHighWriter timeHigh{evt2::kTimeHighBits};
+    char scratch[kBlockWords * sizeof(Word)];  // words not yet appended to the output
 };
 
-class Evt2Encoder final : public Evt2xEncoder {
+class Evt2Encoder final : public Evt2xEncoder<uint32_t, 1> {
 public:
     void encode(const Event2D* first, const Event2D* last, std::string& bytes) override
     {
-        WordWriter out(bytes);
-        for (const Event2D* e = first; e != last; ++e) {
-            if (!encodable(*e)) {
-                ++eventsAltered;
-                continue;
-            }
-            const uint64_t t = setTime(e->timestamp, out, false, false);
-            if (t != e->timestamp) ++eventsAltered;
-            out.put32(evt2::event(e->polarity ? 1 : 0, t, e->x, e->y));
-            ++eventsWritten;
-        }
+        encodeWords(first, last, bytes, [](uint32_t head, uint32_t) { return head; });
     }
 };
 
-class Evt21Encoder final : public Evt2xEncoder {
+class Evt21Encoder final : public Evt2xEncoder<uint64_t, evt21::kVectorWidth> {
 public:
     explicit Evt21Encoder(bool legacy_) : legacy(legacy_) {}
     void encode(const Event2D* first, const Event2D* last, std::string& bytes) override
     {
-        WordWriter out(bytes);
-        for (const Event2D* e = first; e != last;) {
-            if (!encodable(*e)) {
-                ++eventsAltered;
-                ++e;
-                continue;
-            }
-            const uint64_t t = setTime(e->timestamp, out, true, legacy);
-            if (t != e->timestamp) ++eventsAltered;
-            const uint16_t base = uint16_t(e->x & ~(evt21::kVectorWidth - 1));
-            uint32_t mask = 0;
-            const Event2D* g = gatherRow<evt21::kVectorWidth>(e, last, base, t == e->timestamp, mask);
-            putWord(out, evt21::vectorHead(e->polarity ? 1 : 0, t, base, e->y), mask, true, legacy);
-            eventsWritten += uint64_t(g - e);
-            e = g;
-        }
+        encodeWords(first, last, bytes, [headFirst = legacy](uint32_t head, uint32_t mask) {
+            return evt21::word(head, mask, headFirst);
+        });
     }
 
 private:
